The window walk passes when its checks find nothing, and this file runs those checks on the tool's own windows only, which are expected to be clean. A check that stopped noticing faults would therefore look exactly like a healthy tool. We want the walk's checks tried on small hand-made windows with known faults: a cut text, a cut title, a Tab order that goes back up, a dialog whose Tab order ends on a field, and a subwindow too big for its area. Clean windows must stay unreported. The walk itself should report the same faults in the same words as today.

The walk is a test whose good result is silence. It opens windows, collects strings in `clipped` and `tabFaults`, and calls `ADD_FAILURE()` once for each string. When both vectors are empty for every window, the loop prints nothing and the test is green. That is right for a healthy tool, but a check that has gone blind gives the same result.

The two other expectations in `EveryWindow` do not close that gap. One compares the dialog names that were shown with the registered ones, and the other asks for at least 35 windows. Both say that windows were visited. Neither says that looking at a window can still produce a fault, so a wrong condition in the Tab check or the text check would go unnoticed here.

The remedy is to give the checks windows whose faults are known beforehand. The main obstacle is where the judging sits today. The call that fills a `Window` is inside `look`, a member of `Walk`; the client-area rule is inside the loop over the live views; and the wording with `": "` and `" Tab: "` is in the test body. A small test could not reach any of these without constructing a whole `Walk`, main window and simulated device included.

I could call `ClippedTexts` and `TabOrderFaults` straight from new tests and leave the walk alone. That would try the two functions, but it would not cover how their results are put together and printed, and the client-area rule would have to be copied into the test. A copy that passes says little about the rule the walk applies. So I move the three pieces into free functions that both the walk and the new tests call: `LookAt`, `FrameFaults` and `FaultLines`.

`LookAt` builds the `Window` from the object name, the clipped texts and the Tab faults, in the order `look` uses now. `look` keeps what belongs to the walk alone, which is the optional picture saved under `QUILLON_FORM_SHOTS` and the growing `windows` vector. The picture's number comes from `windows.size()` before the push, and that stays so because the push remains the last statement.

`FrameFaults` takes the subwindow and the rectangle it must lie in. Passing the rectangle, and not the main form, is what makes the rule testable without the main window. It reports the client-area fault first and the cut title second, as the loop does today, and the walk still appends the results to `windows.back().clipped`. The guard around it also stays: a form whose parent is not a `QMdiSubWindow` is still not judged for its frame.

`FaultLines` produces the printed lines. For a window named `HandMade` with the Tab fault `Upper comes after Lower`, today's loop prints `HandMade Tab: Upper comes after Lower`, and the new function returns that same string for the loop to print. Clipped texts still come before Tab faults within a window, so the output of a failing walk reads as it does now.

For the hand-made windows I want a fixture with a `QDialog` member. A `QWidget` must not be constructed before the `QApplication`, and a constructor body runs after the members are built, so calling `App()` there would be too late. A reference member initialised from `App()` and declared ahead of the dialog settles the order. The widgets get fixed geometry and no layout, so that their positions do not depend on style or font. Qt puts new children at the end of the focus chain, which makes the order of the `put` calls the Tab order.

The Tab cases follow from coordinates. In the clean window the chain goes from `LeftBottom`, at y 60 and ending at x 109, to `RightTop`, at y 10 but starting at x 200. That is a step up, and it is legitimate because it enters a column to the right. In the faulty window the chain goes from `Lower` at y 60 to `Upper` at y 10 in the same column, and the single expected line names that pair. Together the two cases keep the reading-order rule from becoming too strict or too loose.

The rule about ending on a button concerns dialogs, so I try it both ways. A dialog with a button on top and the field `Last` below must report that Tab ends on `Last`. A plain `QWidget` with the same two children must report nothing, since a window such as the frame monitor is a plain widget with no closing button to end on.

Widgets that Tab does not visit also need a case, because they can raise false alarms. I place a hidden, a disabled and a click-focus field at y 10 between a field at y 60 and the button. If any of the three were counted, the step up to it would be reported. The test expects no line, and it also compares `TabChain` with exactly the first field and the button, so a chain that came back empty could not pass unnoticed.

For the texts I give a label and a button 10 px of width each. The label's line contains the width it needs, which depends on the font and on the scale run, so the test takes that number from the label's own `sizeHint()` after the window is shown. The title case uses 200 letters on a 400 px dialog and looks for `the window has 400`, leaving out the needed width for the same reason. None of these numbers should need changing under `QT_SCALE_FACTOR=1.25`, because widget geometry is in logical pixels.

The client-area case pins the edge. A subwindow at (10, 10) of 300 by 200 has its last pixel column at x 309. An area 310 wide holds it, since `QRect::contains` accepts a shared edge, while an area 309 wide does not and must give `does not fit the main window's client area`. The subwindow has no title, so the title check adds nothing to either result.

The expected strings also rest on `TabOrderFaults` and on the shared text checks, whose wording I take over as it stands; if someone rewords a fault on purpose, these tests have to follow. I leave the list of windows in `run()` and the two counting expectations alone, because the walk's coverage is a separate question from whether its checks can see. The opening comment gets a sentence about the new cases, since it describes the file as a walk only.

@@ -1,6 +1,7 @@
 // Every window of the tool, opened the way the tool opens it, looked at for
 // text that does not fit and for a Tab order that wanders. The same walk runs
-// again under QT_SCALE_FACTOR=1.25 (see CMakeLists.txt).
+// again under QT_SCALE_FACTOR=1.25 (see CMakeLists.txt). The checks of the walk
+// are themselves tried on small windows made by hand, whose faults are known.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -88,11 +90,31 @@
     return faults;
 }
 
+// A window as it was found when looked at.
 struct Window {
     std::string name;
     std::vector<std::string> clipped;
     std::vector<std::string> tabFaults;
 };
+
+// Judges a window that is shown.
+Window LookAt(QWidget& w) { return {FromQ(w.objectName()), ClippedTexts(w), TabOrderFaults(w)}; }
+
+// What is wrong with the frame of a window inside the main one, whose client area is `area`.
+std::vector<std::string> FrameFaults(const QMdiSubWindow& sub, const QRect& area) {
+    std::vector<std::string> faults;
+    if (!area.contains(sub.geometry())) faults.push_back("does not fit the main window's client area");
+    for (const std::string& cut : TitleCut(sub)) faults.push_back(cut);
+    return faults;
+}
+
+// The faults of a window as the test prints them, one line each.
+std::vector<std::string> FaultLines(const Window& w) {
+    std::vector<std::string> lines;
+    for (const std::string& f : w.clipped) lines.push_back(w.name + ": " + f);
+    for (const std::string& f : w.tabFaults) lines.push_back(w.name + " Tab: " + f);
+    return lines;
+}
 
 // Opens every window of the tool once and looks at each while it is shown.
 class Walk {
@@ -121,7 +143,7 @@
         // QUILLON_FORM_SHOTS=<folder> keeps a picture of each window, to look at by eye.
         if (const QString shots = qEnvironmentVariable("QUILLON_FORM_SHOTS"); !shots.isEmpty())
             w.grab().save(shots + "/" + QString::number(windows.size()) + "-" + w.objectName() + ".png");
-        windows.push_back({FromQ(w.objectName()), ClippedTexts(w), TabOrderFaults(w)});
+        windows.push_back(LookAt(w));
     }
 
     void run() {
@@ -248,9 +270,8 @@
             look(*live->form());
             // Its frame inside the main window, whole.
             if (auto* sub = qobject_cast<QMdiSubWindow*>(live->form()->parentWidget())) {
-                if (!b.form->mdiArea()->viewport()->rect().contains(sub->geometry()))
-                    windows.back().clipped.push_back("does not fit the main window's client area");
-                for (const std::string& cut : TitleCut(*sub)) windows.back().clipped.push_back(cut);
+                for (const std::string& fault : FrameFaults(*sub, b.form->mdiArea()->viewport()->rect()))
+                    windows.back().clipped.push_back(fault);
             }
         }
 
@@ -275,6 +296,99 @@
     std::set<std::string> shownNames;
 };
 
+// The walk's checks on windows made by hand, so that a check gone blind does not pass for a clean tool.
+class WalkChecks : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    WalkChecks() {
+        dialog.setObjectName("HandMade");
+        dialog.resize(400, 200);
+    }
+
+    // A widget at `place` in `window`; Tab visits the widgets in the order they are put there.
+    template <typename T>
+    T* put(QWidget& window, const QString& name, const QRect& place) {
+        auto* w = new T(&window);
+        w->setObjectName(name);
+        w->setGeometry(place);
+        return w;
+    }
+
+    // What the walk would print about `window`.
+    Lines reported(QWidget& window) {
+        window.show();
+        QCoreApplication::processEvents();
+        return FaultLines(LookAt(window));
+    }
+
+    QApplication& app = App();  // ahead of the dialog: no widget can be made before it
+    QDialog dialog;
+};
+
+TEST_F(WalkChecks, ColumnsReadDownAndThenAcrossAreClean) {
+    put<QLineEdit>(dialog, "LeftTop", QRect(10, 10, 100, 24));
+    put<QLineEdit>(dialog, "LeftBottom", QRect(10, 60, 100, 24));
+    put<QLineEdit>(dialog, "RightTop", QRect(200, 10, 100, 24));
+    put<QLineEdit>(dialog, "RightBottom", QRect(200, 60, 100, 24));
+    put<QPushButton>(dialog, "Ok", QRect(10, 150, 160, 24));
+    EXPECT_EQ(reported(dialog), Lines{});
+}
+
+TEST_F(WalkChecks, AStepBackUpTheColumnIsReported) {
+    put<QLineEdit>(dialog, "Lower", QRect(10, 60, 100, 24));
+    put<QLineEdit>(dialog, "Upper", QRect(10, 10, 100, 24));
+    put<QPushButton>(dialog, "Ok", QRect(10, 150, 160, 24));
+    EXPECT_EQ(reported(dialog), Lines{"HandMade Tab: Upper comes after Lower"});
+}
+
+TEST_F(WalkChecks, OnlyADialogHasToEndOnAButton) {
+    QWidget plain;
+    plain.setObjectName("Plain");
+    plain.resize(400, 200);
+    for (QWidget* window : {static_cast<QWidget*>(&dialog), &plain}) {
+        put<QPushButton>(*window, "Ok", QRect(10, 10, 160, 24));
+        put<QLineEdit>(*window, "Last", QRect(10, 60, 100, 24));
+    }
+    EXPECT_EQ(reported(dialog), Lines{"HandMade Tab: Tab ends on Last, not on a button"});
+    EXPECT_EQ(reported(plain), Lines{});
+}
+
+TEST_F(WalkChecks, WidgetsTabDoesNotVisitAreNotJudged) {
+    auto* first = put<QLineEdit>(dialog, "First", QRect(10, 60, 100, 24));
+    // Each of these would be a step back up if Tab stopped at it.
+    put<QLineEdit>(dialog, "Hidden", QRect(10, 10, 100, 24))->hide();
+    put<QLineEdit>(dialog, "Disabled", QRect(10, 10, 100, 24))->setEnabled(false);
+    put<QLineEdit>(dialog, "ClickOnly", QRect(10, 10, 100, 24))->setFocusPolicy(Qt::ClickFocus);
+    auto* ok = put<QPushButton>(dialog, "Ok", QRect(10, 150, 160, 24));
+    EXPECT_EQ(reported(dialog), Lines{});
+    EXPECT_EQ(TabChain(dialog), (std::vector<QWidget*>{first, ok}));
+}
+
+TEST_F(WalkChecks, TextsTheirWidgetsCutAreReported) {
+    auto* label = put<QLabel>(dialog, "Note", QRect(10, 10, 10, 24));
+    label->setText("Calibration period");
+    put<QPushButton>(dialog, "Ok", QRect(10, 150, 10, 24))->setText("Write to file");
+    const Lines lines = reported(dialog);
+    const std::string needs = std::to_string(label->sizeHint().width());
+    EXPECT_EQ(lines, (Lines{"HandMade: Note \"Calibration period\": needs " + needs + " px, has 10",
+                            "HandMade: Ok \"Write to file\": caption cut"}));
+}
+
+TEST_F(WalkChecks, ATitleItsFrameCutsIsReported) {
+    dialog.setWindowTitle(QString(200, QLatin1Char('W')));
+    const Lines lines = reported(dialog);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("the window has 400"), std::string::npos) << lines[0];
+}
+
+TEST_F(WalkChecks, ASubWindowMustLieWholeInItsArea) {
+    QMdiSubWindow sub;
+    sub.setGeometry(10, 10, 300, 200);
+    EXPECT_EQ(FrameFaults(sub, QRect(0, 0, 310, 210)), Lines{});
+    EXPECT_EQ(FrameFaults(sub, QRect(0, 0, 309, 210)), Lines{"does not fit the main window's client area"});
+}
+
 TEST(EveryWindow, ShowsItsTextsWholeAndTabsInReadingOrder) {
     Walk walk;
     walk.run();
@@ -282,8 +396,7 @@
     EXPECT_EQ(walk.shownNames, walk.b.ui.registeredDialogNames());
     EXPECT_GE(walk.windows.size(), 35u);
     for (const Window& w : walk.windows) {
-        for (const std::string& f : w.clipped) ADD_FAILURE() << w.name << ": " << f;
-        for (const std::string& f : w.tabFaults) ADD_FAILURE() << w.name << " Tab: " << f;
+        for (const std::string& line : FaultLines(w)) ADD_FAILURE() << line;
     }
 }
 
